Renderer::isVisible() answers true when a camera's view volume overlaps the renderer's bounds, even if that camera's viewport has no width or height or lies wholly off the screen. Games shrink or park a viewport this way to hide a minimap or inset view. Such a camera should not make a renderer count as visible, because gameplay relies on the answer to mean the player could see the object.

The loop in isVisible() asks two things of each camera: whether its cullingMask() includes the object's layer, and whether SeesBounds(box) holds. Neither question considers where the camera's picture goes. The viewport is a separate property, Camera::rect(), in normalised screen coordinates, and a game can set it to an empty rectangle or slide it past the screen edge while the camera stays enabled. The view volume still overlaps the box in world space, so the query returns true for something that appears nowhere. The player controller combines isVisible() with a screen position test, so a hidden inset camera can influence gameplay.

I want a third condition per camera: its viewport must cover some area of the screen. I clip the rectangle to the 0..1 square and require the left edge to be below the right edge and the bottom below the top. Rect::Overlaps looks tempting, but it is documented in terms of interiors, and I would still need separate size checks to be sure about a zero-width rectangle in the middle of the screen. One clipped comparison handles zero size, negative size and off-screen placement together. I also prefer rect() to pixelWidth() and pixelHeight(), because those depend on the current screen size, and a visibility query should not change its answer when no window has been sized yet.

Take a camera whose view contains the box, with the viewport Rect(1.0, 0.0, 0.3, 0.3), parked just past the right edge. Today the mask passes, SeesBounds(box) is true and the query answers true. With the new condition, the left edge is 1.0 and the right edge is clipped from 1.3 to 1.0, so there is no width, the camera is skipped, and the answer is false unless another camera sees the box. With the default viewport Rect(0, 0, 1, 1), clipping changes nothing, the condition holds, and SeesBounds decides as before.

A viewport that hangs partly over an edge still counts, and SeesBounds then judges it by the camera's whole view. Going further would mean knowing whether the camera squeezes its picture into the remaining part or cuts it off, which is for the camera code to decide, so I leave that alone. The new check goes before SeesBounds, which also means that the aspect of an empty viewport is not needed for this query. The mask test stays first, and bounds() is still computed once before the loop.

A test should place a renderer in view of a single camera and check true with the default viewport, then false with zero width, with zero height, and with the viewport moved past each of the four edges. It should also keep true for a viewport straddling an edge, and for a hidden camera beside an ordinary one that sees the box. It is still worth checking that the pipeline draws nothing for these viewports, which is probably so.

@@ -18,6 +18,19 @@
 std::vector<std::string>& Layers() {
   static std::vector<std::string> layers{"Default"};
   return layers;
+}
+
+// Whether the camera's viewport covers some area of the screen. The viewport is in normalised
+// screen coordinates, so it is clipped to 0..1 on both axes. An empty or negative size, or a place
+// wholly past an edge, leaves nothing: x 1.0 with width 0.3 clips to 1.0..1.0. A viewport that
+// hangs partly over an edge still counts.
+bool HasViewportOnScreen(const Camera& camera) {
+  const Rect viewport = camera.rect();
+  const float left = std::max(viewport.xMin(), 0.0f);
+  const float right = std::min(viewport.xMax(), 1.0f);
+  const float bottom = std::max(viewport.yMin(), 0.0f);
+  const float top = std::min(viewport.yMax(), 1.0f);
+  return left < right && bottom < top;
 }
 }  // namespace
 
@@ -105,6 +118,9 @@
   const Bounds box = bounds();
   for (Camera* camera : Camera::allCameras()) {
     if ((camera->cullingMask() & (1 << layer)) == 0) continue;
+    // A camera can stay enabled with its viewport shrunk to nothing or parked off the screen. Its
+    // view volume may still hold the box, but the player sees none of it.
+    if (!HasViewportOnScreen(*camera)) continue;
     if (camera->SeesBounds(box)) return true;
   }
   return false;
